In the tail convolution, the whole and the halved forward transform each work out for themselves which two of the three input blocks they take and where those blocks lie in the side's input. The same index arithmetic is therefore written twice, and a mistake in one copy would corrupt only one transform path. State that rule once for both paths, with the computed audio unchanged.

A forward transform takes 2N samples: the input block that has just been completed and the block before it. A side's `input` holds three blocks in turn, so both positions follow from `filling_`: the completed block is `(filling_ + 2) % 3` and the one before it is `(filling_ + 1) % 3`. `ForwardWhole` computes these two indices into locals and turns them into pointers inside the `PushTransformed` call. `ForwardHalf` writes the same modulo expressions again inside its own pointer arithmetic. The two functions are meant to read the same samples, but nothing ties them together, and a reader has to compare the expressions to see that they agree. If the ring layout ever changed, someone could correct one function and miss the other.

I put the rule in a small function in the anonymous namespace, `CompletedBlocks`, which takes the input vector, the block length and the index of the filling block. It returns an `InputBlocks` struct with the two pointers. A private member function would read slightly shorter, but it would have to be declared in the header, and this is purely an implementation detail. Passing `side.input` rather than the `Side` also keeps the function independent of a type that is private to `TailSegmentRun`. I use a struct with named fields because both pointers are `const float*`, and swapping them would compile without complaint while putting the two halves of the transform in the wrong order.

The values stay the same. With N = 8192 and `filling_` equal to 0, the present lines give index 1 for the earlier block and index 2 for the completed one, which are offsets 8192 and 16384 in `input`. The new function takes `1 % 3` and `2 % 3` and reaches the same offsets. With `filling_` equal to 2, the indices wrap: the earlier block is `3 % 3`, offset 0, and the completed one is `4 % 3`, offset 8192, again as today. The index is still widened to `std::size_t` before it is multiplied by the block length.

In `ForwardHalf` the even and odd selection through `parity` stays where it is, since the whole transform has no use for it. Only the source of the two pointers changes, so `half_samples_` is filled in the same order with the same values. `ForwardWhole` still passes the earlier block first to `PushTransformed` and then clears the spectrum. The function only builds two pointers and allocates nothing, which matters because `Step` must not allocate on the audio thread.

No caller has to change, because the function is local to this file and no signature moves. A test should pin down that the output equals a direct convolution for one segment that transforms whole and one that transforms in halves. Each run should last for more than three input blocks, so that every value of `filling_` occurs, including those where the index wraps. The input should differ from block to block, because a constant signal would hide swapped pointers.

@@ -16,6 +16,19 @@
 bool InHalves(int head_blocks, int stagger) { return head_blocks >= 2 * kTransformStages + 1 + 2 * stagger; }
 
 int OffsetOf(int block, int head_block) { return 2 * block - head_block; }
+
+// The 2N samples a forward transform takes, as two blocks of N.
+struct InputBlocks {
+  const float* before;
+  const float* completed;
+};
+
+// Of the three blocks of `input` that fill in turn, the one completed last and the one before it,
+// while block `filling` is filling.
+InputBlocks CompletedBlocks(const std::vector<float>& input, int block, int filling) {
+  const auto at = [&](int index) { return input.data() + static_cast<std::size_t>(index % 3) * block; };
+  return {at(filling + 1), at(filling + 2)};
+}
 
 // The blocks that fit the schedule: whole head blocks, each longer than the one before, with room
 // for its shifted transforms and one head block of multiply-add. The rest are dropped (the last
@@ -162,10 +175,8 @@
 
 // The input block completed at stage 0 and the one before it, the 2N samples transformed.
 void TailSegmentRun::ForwardWhole(Side& side) {
-  const int block = segment_.block;
-  const int completed = (filling_ + 2) % 3, before = (filling_ + 1) % 3;
-  side.delay_line.PushTransformed(side.input.data() + static_cast<std::size_t>(before) * block,
-                                  side.input.data() + static_cast<std::size_t>(completed) * block, transform_);
+  const InputBlocks in = CompletedBlocks(side.input, segment_.block, filling_);
+  side.delay_line.PushTransformed(in.before, in.completed, transform_);
   side.spectrum.Clear();
 }
 
@@ -174,11 +185,10 @@
 // transform is E[k] + W^k O[k] and bin N − k is conj(E[k] − W^k O[k]), W = e^(−iπ/N).
 void TailSegmentRun::ForwardHalf(Side& side, bool odd) {
   const int n = segment_.block, half = n / 2;
-  const float* before = side.input.data() + static_cast<std::size_t>((filling_ + 1) % 3) * n;
-  const float* completed = side.input.data() + static_cast<std::size_t>((filling_ + 2) % 3) * n;
+  const InputBlocks in = CompletedBlocks(side.input, n, filling_);
   const int parity = odd ? 1 : 0;
-  for (int i = 0; i < half; ++i) half_samples_[i] = before[2 * i + parity];
-  for (int i = 0; i < half; ++i) half_samples_[half + i] = completed[2 * i + parity];
+  for (int i = 0; i < half; ++i) half_samples_[i] = in.before[2 * i + parity];
+  for (int i = 0; i < half; ++i) half_samples_[half + i] = in.completed[2 * i + parity];
   if (!odd) {
     transform_.Forward(half_samples_.data(), side.spectrum.re.data(), side.spectrum.im.data());
     return;
